The native reading of a URL's host gives up as soon as the URL has a space, a control character or a non-ASCII character anywhere, even in a path or query that comes after the network location and has no bearing on the host. Such URLs are ordinary in HTTP spans, and each one loses the native answer. URLs whose network location is itself plain printable ASCII without brackets should get their host natively, whatever follows it. The host found must stay exactly what `urlparse(url).hostname` gives, and doubtful shapes must still be reported as unknown.

`hostname_of` stands for `urlparse(url).hostname` on the shapes of text where its answer is certain, and returns `parsed_host::unknown` for the rest. Its first test refuses any str that is not ASCII, and its second runs `has_control_or_space` over the full length. Both tests look at the whole URL, although the answer depends only on the part up to the end of the network location. That mismatch is the cause of the problem.

A space in a query or an accented letter in a path is common in recorded URLs, because instrumentation often stores what the application passed rather than a percent-encoded form. For those URLs the function answers `unknown` before it has looked at the host. The caller then probably asks the library instead, which gives the right host but runs Python code for a question the native scan could have settled.

Take `http://Host/a b`. Under the present lines `has_control_or_space` finds the space and the result is `unknown`. Under the new lines the scheme ends at index 4, `rest` is 5 and the location starts at index 7. The scan stops at the slash at index 11, and the host is `host` in lower case. The space at index 13 is never read. `http://Host/é` goes the same way: today the `PyUnicode_IS_ASCII` test refuses it, and afterwards it also gives `host`.

The reason this is sound lies in how the parser treats its input. It strips control characters and spaces from the front, removes tab, carriage return and newline anywhere, and then cuts the network location at the first `/`, `?` or `#`. Once that delimiter has been reached through characters the parser leaves alone, nothing later can move it. The check of the location for characters that normalise badly concerns the location only. I know these rules from the standard library, and they should be confirmed against each supported version.

So the restriction moves from the whole text to the part that is actually read. `netloc_chars` already classifies each character of the location, which makes it the natural place for the refusal. Control characters, the space and DEL get the role `netloc_unread`, and the scan answers `unknown` when it meets one. A character beyond the table, meaning anything not ASCII, is refused before the lookup. Brackets keep their own role and their present result.

The obvious alternative is to find the end of the location first and then run `has_control_or_space` over that prefix. That reads the same characters twice, and the function takes only one-byte text, so wider strings would need a second version or a copy. A table lookup per character is already paid for in the loop, so I prefer to let the table decide.

The case without a `//` needs more care. In `http:\t//Host/` there is no location as the text stands, but the parser removes the tab and then finds one. Answering `none` there would be wrong. When no `//` follows the scheme, the new lines therefore keep the present whole-text condition: the text must be ASCII and free of what `has_control_or_space` looks for, otherwise the answer is `unknown`. For this input the tab gives `unknown` both today and afterwards.

The same branch protects the other ways a removed character can mislead the scan. A leading space means the first character is no letter, so there is no scheme and no `//` at the front, and the text ends up as `unknown`. A tab inside the scheme stops the walk before the colon, with the same outcome. A tab between the two slashes, or right after them, is caught by this branch or by the location scan respectively.

The scheme search also changes shape. Today `memchr` looks for the first colon, and a second loop checks the characters before it. A colon is not a scheme character, so walking over scheme characters from the start and asking whether the walk stopped at a colon is the same test. It reads no further than the scheme, it works for every character width, and it makes the separate `colon > 0` condition unnecessary, since the walk begins after a first letter.

A str that is not ASCII may hold one, two or four bytes per character, so the body becomes a template over the character type, and `hostname_of` picks the instance from `PyUnicode_KIND`. Its signature stays as it is. The `letter` lambda has to take the template's type as well. If it still took `Py_UCS1`, a wide character would be truncated and could pass for a letter.

The host itself is ASCII by the time it is built, because the scan has refused everything else in the location. It can therefore be narrowed into the new one-byte str safely. I narrow first and then call `ascii_lower` with the same buffer as input and output. That function loads each group of eight characters into a word before it stores them, so working in place is safe, and its comment should say so. The part from a `%` onwards is already copied as written, which removes the need for the final `memcpy`.

The cost improves for plain URLs too. When there is a location, the work is linear in the position where it ends instead of in the length of the URL, so a long query string no longer matters. Without a location an ASCII text is still scanned, by `has_control_or_space`, until that function finds something or reaches the end. The comment that now says "Linear in the URL" must be corrected along with the one that demands printable ASCII throughout.

Results must not change for any input, only the way they are reached. An input that is `host` or `none` today is printable ASCII throughout, so it never meets the new refusals and follows the same rules as before. An input that moves from `unknown` to an answer has a location made only of characters the parser leaves alone. A location that is present but holds no host, as in `http:///a b`, now gives `none`, which agrees with the library's missing hostname.

A test should compare the display name with the one built from `urlparse` over a small set of URLs: a space, a tab and a newline after the location, the same characters inside the scheme, between the slashes and inside the host, and a non-ASCII character on either side of the delimiter in all three character widths. User information, a port, a `%` in the host and brackets belong in the set as well. Since the results agree on both routes, a separate check that the library is not called for `http://Host/a b` would pin down the gain itself.

@@ -272,7 +272,8 @@
 // ASCII text lower-cased into `out`, eight characters at a time: in each
 // byte, adding 0x3f sets the top bit from "A" (0x41) on and adding 0x25
 // from "[" (0x5b) on, so their difference marks the capitals, each of
-// which then gains 0x20.
+// which then gains 0x20. `out` may be `in` itself: each word is read whole
+// before it is written.
 void ascii_lower(const Py_UCS1* in, std::size_t length, Py_UCS1* out) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
     std::size_t i = 0;
@@ -286,49 +287,62 @@
     for (; i < length; ++i) out[i] = in[i] >= 'A' && in[i] <= 'Z' ? static_cast<Py_UCS1>(in[i] + ('a' - 'A')) : in[i];
 }
 
-// The characters that end a network location or change its reading.
-enum : std::uint8_t { netloc_end = 1, netloc_bracket = 2, netloc_user = 3 };
-constexpr std::array<std::uint8_t, 256> netloc_chars = [] {
-    std::array<std::uint8_t, 256> table{};
+// The ASCII characters that end a network location or change its reading,
+// and those the native parse does not read in one (control characters, the
+// space and DEL, which the parser may strip or remove).
+enum : std::uint8_t { netloc_end = 1, netloc_bracket = 2, netloc_user = 3, netloc_unread = 4 };
+constexpr std::array<std::uint8_t, 128> netloc_chars = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t c = 0; c <= ' '; ++c) table[c] = netloc_unread;
+    table[0x7f] = netloc_unread;
     for (const char c : {'/', '?', '#'}) table[static_cast<unsigned char>(c)] = netloc_end;
     for (const char c : {'[', ']'}) table[static_cast<unsigned char>(c)] = netloc_bracket;
     table['@'] = netloc_user;
     return table;
 }();
 
-// `urlparse(url).hostname` for an exact str URL of printable ASCII (nothing
-// the parser strips, removes or normalises) whose network location has no
-// brackets (IPv6 literals, which versions check differently); `unknown` for
-// any other shape. Linear in the URL.
-parsed_host hostname_of(PyObject* url, ref& host) {
-    if (!PyUnicode_CheckExact(url) || !PyUnicode_IS_ASCII(url)) return parsed_host::unknown;
-    const Py_UCS1* text = PyUnicode_1BYTE_DATA(url);
+// The body of `hostname_of`, for the characters `text` of `url` at the
+// width the str stores them.
+//
+// What follows the network location cannot change it: the parser strips
+// characters from the front and removes some anywhere, but the first "/",
+// "?" or "#" still ends the location. So only the text up to there has to
+// be free of what the parser strips, removes or normalises.
+template <class Char>
+parsed_host hostname_in(PyObject* url, const Char* text, ref& host) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(url);
-    if (has_control_or_space(text, static_cast<std::size_t>(length))) return parsed_host::unknown;
-    const void* first_colon = std::memchr(text, ':', static_cast<std::size_t>(length));
-    const Py_ssize_t colon = first_colon != nullptr ? static_cast<const Py_UCS1*>(first_colon) - text : -1;
     // A scheme: letters, digits, "+", "-" and "." up to the first colon,
     // beginning with a letter.
     Py_ssize_t rest = 0;
-    auto letter = [](Py_UCS1 c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-    if (colon > 0 && letter(text[0])) {
-        bool scheme = true;
-        for (Py_ssize_t i = 0; i < colon && scheme; ++i) {
-            const Py_UCS1 c = text[i];
-            scheme = letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        }
-        if (scheme) rest = colon + 1;
+    auto letter = [](Char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    auto scheme_char = [&](Char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (length > 0 && letter(text[0])) {
+        Py_ssize_t colon = 1;
+        while (colon < length && scheme_char(text[colon])) ++colon;
+        if (colon < length && text[colon] == ':') rest = colon + 1;
     }
     // The network location: after "//", up to the first "/", "?" or "#".
-    if (length - rest < 2 || text[rest] != '/' || text[rest + 1] != '/') return parsed_host::none;
+    if (length - rest < 2 || text[rest] != '/' || text[rest + 1] != '/') {
+        // None as the text stands, but one may appear once the parser has
+        // stripped and removed characters ("http:\t//host"): only printable
+        // ASCII surely has none.
+        if (!PyUnicode_IS_ASCII(url) ||
+            has_control_or_space(PyUnicode_1BYTE_DATA(url), static_cast<std::size_t>(length)))
+            return parsed_host::unknown;
+        return parsed_host::none;
+    }
     const Py_ssize_t start = rest + 2;
     Py_ssize_t end = start;
     Py_ssize_t host_start = start;
     for (; end < length; ++end) {
-        const Py_UCS1 c = text[end];
-        if (netloc_chars[c] == 0) continue;
-        if (netloc_chars[c] == netloc_end) break;
-        if (netloc_chars[c] == netloc_bracket) return parsed_host::unknown;
+        const Char c = text[end];
+        if (c >= netloc_chars.size()) return parsed_host::unknown;  // not ASCII
+        const std::uint8_t role = netloc_chars[c];
+        if (role == 0) continue;
+        if (role == netloc_end) break;
+        if (role != netloc_user) return parsed_host::unknown;
         host_start = end + 1;  // "@": the user information ends at the last one
     }
     Py_ssize_t host_end = host_start;
@@ -338,12 +352,27 @@
     const auto size = static_cast<std::size_t>(host_end - host_start);
     host = check(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
     Py_UCS1* const out = PyUnicode_1BYTE_DATA(host.get());
-    const Py_UCS1* const in = text + host_start;
-    const void* percent = std::memchr(in, '%', size);
-    const std::size_t lowered = percent != nullptr ? static_cast<std::size_t>(static_cast<const Py_UCS1*>(percent) - in) : size;
-    ascii_lower(in, lowered, out);
-    std::memcpy(out + lowered, in + lowered, size - lowered);
+    // The location is ASCII: one byte holds each of its characters.
+    std::transform(text + host_start, text + host_end, out, [](Char c) { return static_cast<Py_UCS1>(c); });
+    const void* percent = std::memchr(out, '%', size);
+    const std::size_t lowered = percent != nullptr ? static_cast<std::size_t>(static_cast<const Py_UCS1*>(percent) - out) : size;
+    ascii_lower(out, lowered, out);
     return parsed_host::host;
+}
+
+// `urlparse(url).hostname` for an exact str URL whose text up to the end of
+// its network location is printable ASCII without brackets in the location
+// (IPv6 literals, which versions check differently), whatever follows it,
+// or which is printable ASCII and has no network location; `unknown` for
+// any other shape. Linear in the text up to the end of the location, or in
+// the URL when it has none.
+parsed_host hostname_of(PyObject* url, ref& host) {
+    if (!PyUnicode_CheckExact(url)) return parsed_host::unknown;
+    const int kind = PyUnicode_KIND(url);
+    if (kind == PyUnicode_1BYTE_KIND) [[likely]]
+        return hostname_in(url, PyUnicode_1BYTE_DATA(url), host);
+    if (kind == PyUnicode_2BYTE_KIND) return hostname_in(url, PyUnicode_2BYTE_DATA(url), host);
+    return hostname_in(url, PyUnicode_4BYTE_DATA(url), host);
 }
 
 // The host of `url` as the URL parser sees it, or `url` itself when it
